In the processing validation test, each way of cutting the audio into blocks is described in several places that agree only by position or by a special case: its identifier, its block size, its channel count and the label in the test name. Adding or reordering one means editing all of them in step, and a slip can give a test the wrong label or the wrong blocks without any error. Each block pattern should be described once, in one readable place. The tests that run, their names and their checks should stay as they are.

The block patterns are an unscoped enum, `Pattern`, whose values travel through the test as plain `int`. Three other pieces of code give those integers a meaning. The switch in `patternFor` chooses the blocks, the expression `pattern == unevenMono ? 1 : 2` chooses the channel count, and the `names` array in `caseName` supplies the label. The enumerator `numPatterns` exists only to close the range passed to `::testing::Range`.

The weak point is that nothing ties these pieces together. The `names` array matches the enum only because both are written in the same order, and the compiler cannot check that. The switch has a `default` that returns `unevenBlocks (512, seed)`, so an enumerator without its own case quietly becomes an uneven pattern. Suppose someone adds a size of 128 after `block64` and gives it a case, but forgets the label. Index 2 then runs blocks of 128 under the label `Block256`, and `unevenMono` moves to index 6, which is past the end of the six-element `names` array.

I replace the enum with an array, `patterns`, in which every entry holds its label, channel count, block size and whether the blocks are uneven. `patternFor` then needs only one decision: it calls `unevenBlocks` or `fixedBlocks` with the entry's `blockSize`. The channel count and the label are read straight from the entry. A new pattern becomes one new row, and the rows can be reordered without giving any of them the wrong label.

I considered `enum class Pattern`, which would remove the silent conversion to `int`. However, it would keep the switch, the channel special case and the separate list of labels, so the real problem would remain. I also considered passing the entry itself as the test parameter instead of an index. GoogleTest would then print a struct that it knows nothing about as raw bytes, including the pointer to the label, unless I also wrote a printer for it. Keeping the `int` index in the tuple avoids that and leaves the fixture's parameter type alone.

Two cases show that the behaviour is preserved. For index 5, the present code compares equal to `unevenMono`, uses 1 channel, reaches the `default` and calls `unevenBlocks (512, seed)`, and the label is `UnevenMono`. With the array, the entry at index 5 is `{ "UnevenMono", 1, 512, true }`, which gives the same channel count, the same call and the same label. For index 1, both forms give 2 channels, `fixedBlocks (64)` and the label `Block64`.

The condition around the comparison with the reference render needs care. At present `pattern != block1024` skips only the pattern that would be compared with itself. An entry has no enumerator to compare with, so the condition becomes `pattern.uneven || pattern.blockSize != 1024`. The `uneven` part matters because `blockSize` is only the largest block for an uneven pattern. If someone later adds uneven blocks of up to 1024, they must still be compared with the fixed blocks of 1024. For the six present entries, the condition is false only for `Block1024`, so the same five patterns are compared as today.

The upper end of the range now comes from `juce::numElementsInArray (patterns)`, which returns an `int` and therefore suits `::testing::Range (0, ...)` without a cast. The count follows the array, so no sentinel has to stay last. With four rates and six entries, the suite still has 24 cases. I keep the order of the entries equal to the order of the enum, so each index keeps its meaning. The names also stay identical, which matters because the seed of the running test is probably derived from the test's name.

No new test is needed, because this code is itself the test and every check keeps its condition and its tolerance. What has to be confirmed is that listing the tests gives the same 24 names as before and that all of them still pass. Nothing outside the file should be affected, since `Pattern`, `patternFor` and the enumerators are local to it.

@@ -22,27 +22,28 @@
 constexpr float blockInvarianceTolerance = 1.0e-5f;
 
 const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
-enum Pattern
+
+// The ways the host cuts the audio, one test case each; the name becomes part of the test's name.
+struct PatternCase
 {
-    block1,
-    block64,
-    block256,
-    block1024,
-    unevenStereo,
-    unevenMono,
-    numPatterns
+    const char* name;
+    int channels;
+    int blockSize; // the largest one when the blocks are uneven
+    bool uneven;
 };
 
-BlockPattern patternFor (int pattern, std::uint32_t seed)
+const PatternCase patterns[] = {
+    { "Block1", 2, 1, false },
+    { "Block64", 2, 64, false },
+    { "Block256", 2, 256, false },
+    { "Block1024", 2, 1024, false },
+    { "UnevenStereo", 2, 512, true },
+    { "UnevenMono", 1, 512, true },
+};
+
+BlockPattern patternFor (const PatternCase& pattern, std::uint32_t seed)
 {
-    switch (pattern)
-    {
-        case block1: return fixedBlocks (1);
-        case block64: return fixedBlocks (64);
-        case block256: return fixedBlocks (256);
-        case block1024: return fixedBlocks (1024);
-        default: return unevenBlocks (512, seed);
-    }
+    return pattern.uneven ? unevenBlocks (pattern.blockSize, seed) : fixedBlocks (pattern.blockSize);
 }
 
 // Parameter values shared by every block pattern at one rate, drawn from the run's seed; the
@@ -80,8 +81,8 @@
 TEST_P (ValidationProcessing, FiniteOutputSilenceAfterTailsAndBlockSizeIndependence)
 {
     const double rate = std::get<0> (GetParam());
-    const int pattern = std::get<1> (GetParam());
-    const int channels = pattern == unevenMono ? 1 : 2;
+    const auto& pattern = patterns[std::get<1> (GetParam())];
+    const int channels = pattern.channels;
     const auto blocks = patternFor (pattern, seed);
     const auto settings = settingsFor (rate);
     std::ostringstream settingsText;
@@ -109,7 +110,7 @@
     const auto programme = analyse (output, signal.programmeStart, signal.tailStart);
     EXPECT_GT (programme.peak, 1.0e-3f) << "the programme produced (almost) no output: " << programme.describe();
 
-    if (pattern != block1024)
+    if (pattern.uneven || pattern.blockSize != 1024)
     {
         const auto reference = renderAt (*plugin, rate, channels, fixedBlocks (1024), signal.audio);
         ASSERT_FALSE (HasFatalFailure());
@@ -120,10 +121,10 @@
 
 static std::string caseName (const ::testing::TestParamInfo<std::tuple<double, int>>& info)
 {
-    static const char* const names[] = { "Block1", "Block64", "Block256", "Block1024", "UnevenStereo", "UnevenMono" };
-    return "Rate" + std::to_string ((int) std::get<0> (info.param)) + "_" + names[std::get<1> (info.param)];
+    return "Rate" + std::to_string ((int) std::get<0> (info.param)) + "_" + patterns[std::get<1> (info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Validation, ValidationProcessing,
-                          ::testing::Combine (::testing::ValuesIn (rates), ::testing::Range (0, (int) numPatterns)),
+                          ::testing::Combine (::testing::ValuesIn (rates),
+                                              ::testing::Range (0, juce::numElementsInArray (patterns))),
                           caseName);
